`setup_path` gives a wrong path when a folder name in the module's path ends in `_x86_64` and the folder without that tag exists. For "/a/shot_x86_64/glow" with "/a/shot" present, it answers "/a/shotglow". The slash is lost, so the setup is kept beside the folder under a merged name. The answer should be "/a/shot/glow", and folders further up the path should be treated the same way. Results for paths tagged only with `_64` or `_pthreads` must stay as they are, and so must `strip_name_tags` itself. Setups already saved under a merged name need not be looked up.

The fault starts in the tag table of `strip_name_tags`. The entry that starts with `_x8` has a length of 8, and that length says how much of the text goes. But "_x86_64" has only 7 characters, so the tag takes one character more than the word it is meant for. At the end of a path this probably does no harm, because nothing is left to take. Inside a path the eighth character is the slash that ends the folder name.

`setup_path` runs into this because it hands the whole of `name` to `strip_name_tags` in one go. Take "/a/shot_x86_64/glow" with "/a/shot" present. The first call puts "/a/shotglow" into `dest`. Then the folder "/a/shot_x86_64" is stripped on its own, which correctly gives "/a/shot". The `access` test finds that folder, and the function returns with the merged name still in `dest`. So the check is made on one folder, while the answer names a file outside it. The host code builds the path this way before it loads and saves the setup, so the file really lands in the parent folder.

The folder check has the same weakness one level up. For "/a/shot_x86_64/bin/glow" the folder is "/a/shot_x86_64/bin", and stripping it as one text gives "/a/shotbin". If that does not exist, the function keeps the tagged folder and answers "/a/shot_x86_64/bin/glow", even when "/a/shot/bin" is there. Joining a stripped folder to a stripped file name would therefore cure only the first example. Every name in the path has to be stripped separately.

I could change the 8 to 7, or stop a tag at the next slash inside `strip_name_tags`. The table's comment says that the entry also covers anything else of that length, so the 8 looks deliberate, and a shorter length would change results for bare names. `strip_name_tags` is also declared in the header and is tested directly, so its results for a given text should stay as they are. The fault is in giving it several names at once, and `setup_path` is where that happens.

So I add a small helper, `strip_path_tags`, which cuts the path before each slash, passes each piece to `strip_name_tags` and joins the results. A piece begins with its own slash, except perhaps the first, and contains no other, so a tag that runs too far meets the end of the piece and not the next name. `setup_path` uses the helper both for the whole path and for the folder it checks. With "/a/shot" present, the first example now gives "/a/shot/glow". With "/a/shot/bin" present, the second gives "/a/shot/bin/glow".

The remaining behaviour needs care. `dest` still has to be cut to `size - 1` characters and terminated, which `snprintf` does, and a null `name` still gives an empty text. A folder too long for `dest` still leaves the stripped path in place. When the stripped folder is absent, the tagged folder is copied and only the file part is stripped, as now. The `_64` and `_pthreads` lengths match their words exactly, so those tags never reach a slash and their results do not move.

Two consequences are worth knowing. A folder named just "_x86_64" now leaves a double slash, as in "/a//glow", where the present code happens to give "/a/glow"; both name the same file, and a folder named "_64" already behaves like that. Also, a setup that was saved as "/a/shotglow" is not found at "/a/shot/glow". I do not add a search for it, because the merged name could equally belong to another module.

A test should create "shot" in a temporary directory and expect "shot/glow" for "shot_x86_64/glow", then do the same with a "bin" folder in between. It should also check that the tagged folder is kept when "shot" is missing, and that a `_64` path and a short buffer give the same answers as before.

@@ -272,6 +272,25 @@
     return items;
 }
 
+// ---- Names.
+
+// Strips each name of a path by itself, so that a tag whose length runs past the end of a folder's name cannot take
+// the '/' and join that name to the next one.
+std::string strip_path_tags(const std::string& path) {
+    std::string result;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // A piece runs from its own '/' up to the next one; the first may have none.
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const std::string piece = path.substr(begin, end - begin);
+        std::string stripped(piece.size() + 1, 0);
+        strip_name_tags(stripped.data(), piece.c_str(), static_cast<int>(stripped.size()));
+        result += stripped.c_str();
+        begin = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 int save_setup(const char* path) {
@@ -314,7 +333,9 @@
         const char* start;
         size_t length;  // how much goes
     } tags[] = {
-        {"_pthreads", 9}, {"_64", 3}, {"_x8", 8},  // "_x86_64", and anything else of that length
+        // The last is for "_x86_64", and anything else of that length. Its 8 is one more than "_x86_64" has, so
+        // within a path it takes the '/' behind a folder as well: strip_path_tags is for paths.
+        {"_pthreads", 9}, {"_64", 3}, {"_x8", 8},
     };
     int n = 0;
     const char* from = source ? source : "";
@@ -331,17 +352,17 @@
     dest[n] = 0;
 }
 
-// dest first gets the whole name stripped. If there is a folder and its stripped name differs and
-// does not exist, the folder is kept with its tags and only the file part is stripped. For
-// example, "/a/shot_64/fx_64" becomes "/a/shot_64/fx" when "/a/shot" is not there.
+// dest first gets the path with each of its names stripped, cut to size - 1 characters. For example,
+// "/a/shot_x86_64/glow" becomes "/a/shot/glow" when "/a/shot" is there. If there is a folder and its
+// stripped name differs and does not exist, the folder is kept with its tags and only the file part
+// is stripped: "/a/shot_64/fx_64" becomes "/a/shot_64/fx" when "/a/shot" is not there.
 void setup_path(char* dest, const char* name, int size) {
-    strip_name_tags(dest, name, size);
+    std::snprintf(dest, static_cast<size_t>(size), "%s", strip_path_tags(name ? name : "").c_str());
     const char* const file = std::strrchr(name ? name : "", '/');
     if (!file) return;
-    std::string folder(name, file);
-    std::string stripped(folder.size() + 1, 0);
-    strip_name_tags(stripped.data(), folder.c_str(), static_cast<int>(stripped.size()));
-    stripped.resize(std::strlen(stripped.c_str()));
+    const std::string folder(name, file);
+    // Stripped in the same way as dest, so the folder looked for is the one that dest names.
+    const std::string stripped = strip_path_tags(folder);
     // Appending "/" makes access succeed only for a folder, or a link to one.
     if (stripped == folder || access((stripped + "/").c_str(), F_OK) == 0) return;
     // A folder too long for dest leaves the fully stripped path in place.
